The weight panel shows several states by colour alone: the three lamps, whether an axle is fixed or free, whether gross, net and tare come from a card rather than the scale, and whether the scale state is an alarm. A screen reader gets none of this from the widgets concerned, and an operator who cannot tell the colours apart has no help with the lamps and axles.

Give these states in Russian words as accessible descriptions, along with the sum switch's caption and colour. Show the lamp and axle words as tooltips too. Accessible names, colours and visible texts must stay as they are.

The panel turns most of its state into style sheets. `setLamp` computes a fill from the colour it is given and puts it into a `QLabel` style sheet, and nothing else in the function records which colour is lit. A lamp has no text, so the fill is all the information there is. A screen reader cannot read a style sheet, and an operator with red-green colour blindness sees two lamps of similar shade.

The axles have the same problem. `showAxles` asks the weighing for `axleButtonColour` and paints the button with it, or restores the default look when the value is `ButtonFace`. `Weighing` derives both the button colour and the label colour from `axleFixed`, light green for a fixed axle and light yellow or the plain button face for a free one. This matters because the same button does opposite things: on a free axle it takes the terminal's weight, and on a fixed one it frees the axle.

`setSource` is slightly better off, because the source label gets both a text and an accessible name saying whose weights are shown. The fields themselves, however, only turn yellow. Somebody moving through gross, net and tare with a screen reader hears numbers that may belong to an archived card, with nothing on the field to say so. Those three fields need the same words as the label.

`setStateMark` writes the mark into a label and makes it white on red for an alarm. That label sits inside the terminal display, so the terminal field is what the operator is likely to be on when the state changes. The label's accessible name is probably a fixed caption, in which case the mark text is not what gets announced. I therefore want the mark, and the fact that it is an alarm, on the label and on the terminal field alike.

The sum switch shows a caption and a background. If its accessible name is a fixed word, as I expect, that name takes the place of the button text for a screen reader, and the on or off caption is lost. Putting the caption and the colour word into the description covers this without touching the name.

The accessible description is the right place for all of it. The name says what a widget is and the description can say what state it is in, so a lamp keeps its name while its description changes. Building the state into the name would be the obvious alternative, but names are what tests and assistive tools use to find a widget, and a name that changes with every state is a poor handle. `setAccessibleName` calls therefore stay as they are.

Tooltips help sighted operators, but I don't want them everywhere. The source is already written out in a label, and the state mark and the sum caption are visible texts, so a tooltip there would only repeat them. The lamps and the axles are the places where colour has no visible wording beside it, so they get a tooltip with the same words. Two small helpers express this: `describe` sets the description, and `describeWithTip` adds the tooltip.

Both helpers compare before they set. The state mark and the lamps are probably refreshed with each terminal reading, and depending on the Qt version, setting an accessible description may notify assistive tools even when the text is the same. With the comparison, a steady state produces no further notifications and an open tooltip is left alone.

The lamps need a word for an arbitrary colour. The main window passes them through `colourFromValue`, which always builds a valid colour, so validity cannot serve as a general test for lit. For that reason I describe a valid colour by its word and say nothing about being lit. An invalid colour is the one case that the panel itself defines as dark, and it gets "не горит". A valid #404040 looks the same on screen but is described as "серый", which is still true of what the operator sees.

`colourWord` uses the HSL values that `QColor` already provides. Very dark and very light colours are named first, then weakly saturated ones as grey, and the rest go by hue. An exact table of known values would miss shades, and the colours used by the weighing include pale ones: the light green 128, 255, 128 and the light yellow 255, 255, 128 should come out as green and yellow. Their hues are 120 and 60, so they do. The boundaries between neighbouring hues are a matter of judgement, and only the clear colours need to be exact.

Take `setLamp(0, Qt::red)`. At present the label gets a #ff0000 fill and no words. With the new lines it gets the same fill plus "красный" as description and tooltip. After `setLamp(0, QColor())` the fill is #404040 as today, and both texts become "не горит". An index of 3 still returns before anything is touched. For the sum switch, the caption "0n" with `Qt::green` yields the description "0n, зелёный", while the button text and background are as before.

For an axle, the description comes straight from `axleFixed` and not from comparing colours, so it cannot drift if a shade is changed. A free axle's button says "ось свободна, нажатие возьмёт вес с терминала", and a fixed one says "вес оси зафиксирован, нажатие освободит ось". The read-only field gets only the first half, because pressing it does nothing. Since this happens in `showAxles`, the words are refreshed wherever the colours are.

The state words need care at both ends. An empty mark hides the label, so its description must be emptied too, otherwise the terminal would keep announcing an alarm that is over. An alarm with "ПЕРЕГРУЗ" gives "тревога: ПЕРЕГРУЗ", and a mark such as "≈" without an alarm is passed on as it stands. I considered translating the symbols, but the code that chooses the marks is where their meaning belongs, and a second table in the panel could fall out of step with it.

Tests should pin the description and tooltip of a lamp for red, for a pale green and for an invalid colour, and the descriptions of an axle's button and field before and after the axle is fixed. They should also check that the terminal's description appears with an alarm and is empty again after an empty mark, and that the gross, net and tare descriptions match the source label for all three sources. One more check should confirm that accessible names do not change through any of this. How the tooltips look next to the coloured style sheets is still worth checking by eye.

@@ -51,6 +51,72 @@
     if (!text.isEmpty())
         buddy->setAccessibleName(text);
     return label;
+}
+
+// Tells a screen reader in words what the widget shows by colour or by a mark. The accessible name
+// stays the widget's caption. An unchanged text is not set again, because the panel is refreshed
+// with the readings and a steady state should not be announced each time.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The same words as a tooltip too, for an operator who cannot tell the colours apart.
+void describeWithTip(QWidget *widget, const QString &text)
+{
+    describe(widget, text);
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// The everyday word for a colour. Black, white and the greys are told by lightness and
+// saturation, every other colour by its hue in degrees.
+QString colourWord(const QColor &colour)
+{
+    const int lightness = colour.lightness();
+    if (lightness < 24)
+        return u"чёрный"_s;
+    if (lightness > 240)
+        return u"белый"_s;
+    if (colour.hslSaturation() < 40)
+        return u"серый"_s;
+    const int hue = colour.hslHue();
+    if (hue < 20 || hue >= 330)
+        return u"красный"_s;
+    if (hue < 45)
+        return u"оранжевый"_s;
+    if (hue < 70)
+        return u"жёлтый"_s;
+    if (hue < 165)
+        return u"зелёный"_s;
+    if (hue < 200)
+        return u"голубой"_s;
+    if (hue < 260)
+        return u"синий"_s;
+    return u"фиолетовый"_s;
+}
+
+// The state mark in words: an alarm is named as one, since only its red background says so.
+// No mark gives no text.
+QString stateWords(const QString &mark, bool alarm)
+{
+    if (mark.isEmpty())
+        return QString();
+    return alarm ? u"тревога: "_s + mark : mark;
+}
+
+// Whether an axle holds its weight, which the panel shows by the green of its button and field.
+QString axleWords(bool fixed)
+{
+    return fixed ? u"вес оси зафиксирован"_s : u"ось свободна"_s;
+}
+
+// The axle's state and what a press of its button does in that state.
+QString axleButtonWords(bool fixed)
+{
+    const QString action = fixed ? u"нажатие освободит ось"_s : u"нажатие возьмёт вес с терминала"_s;
+    return axleWords(fixed) + u", "_s + action;
 }
 
 } // namespace
@@ -232,6 +298,11 @@
     // layout.
     m_stateMark->adjustSize();
     m_stateMark->setVisible(!mark.isEmpty());
+    // The terminal field carries the state too: a screen reader on the weight then tells both.
+    // An empty mark empties the descriptions.
+    const QString words = stateWords(mark, alarm);
+    describe(m_stateMark, words);
+    describe(m_terminal, words);
 }
 
 void WeightPanel::setUnit(const QString &unit)
@@ -243,6 +314,9 @@
 {
     m_sumSwitch->setText(caption);
     m_sumSwitch->setStyleSheet(u"QPushButton { background: %1; }"_s.arg(colour.name()));
+    // A screen reader announces the accessible name in place of the button's text, so the caption
+    // goes into the description together with the colour.
+    describe(m_sumSwitch, caption + u", "_s + colourWord(colour));
 }
 
 void WeightPanel::setSum(const QString &weight, const QString &count)
@@ -258,6 +332,9 @@
         return;
     const QString fill = colour.isValid() ? colour.name() : u"#404040"_s;
     m_lamps[size_t(i)]->setStyleSheet(u"QLabel { background: %1; border: 1px solid black; border-radius: 11px; }"_s.arg(fill));
+    // A valid colour is only named, not called lit: the caller may pass a grey for a lamp that
+    // is off.
+    describeWithTip(m_lamps[size_t(i)], colour.isValid() ? colourWord(colour) : u"не горит"_s);
 }
 
 void WeightPanel::setSource(Source source)
@@ -274,6 +351,10 @@
                       : source == Source::Card ? u"Веса карточки, не весов"_s
                                                : u"Веса архивной карточки, не весов"_s);
     m_source->setAccessibleName(m_source->text());
+    // Each of the three weights says whose it is, as the yellow does for the eye. The label above
+    // them already shows the words, so no tooltip is needed.
+    for (QLineEdit *field : {m_gross, m_net, m_tare})
+        describe(field, m_source->text());
 }
 
 void WeightPanel::setAxlesVisible(bool visible)
@@ -290,6 +371,10 @@
         // focus check.
         if (field->text() != weighing.axleText(k))
             field->setText(weighing.axleText(k));
+        // The words come from the axle's state itself, not from its colours.
+        const bool fixed = weighing.axleFixed(k);
+        describeWithTip(button, axleButtonWords(fixed));
+        describeWithTip(field, axleWords(fixed));
         const int buttonColour = weighing.axleButtonColour(k);
         // The ButtonFace value restores the default button look with an empty style sheet. Any
         // other value is turned into a colour by colourFromValue.
